The start-up fault tests are meant to show that each fault prints its message and ends the program with exit code 1, but the exit code is checked only for some runs. The runs with a faulty configuration, a short system record or a wrong conference link in a longer list would pass even if the program printed the message and then crashed or exited with 0. When a run does go wrong, the failure text also leaves out standard error. Every run here should be held to both message and exit code, and a failure should show what the run left behind.

These tests run the built program once per fault and compare its standard output with the expected message. Three of the runs also check `exitCode`: the one without a configuration, the one whose system record is missing, and the one where no conference exists. The other runs are written as `EXPECT_EQ(run(dir).output, ...)`, which discards the rest of the result. That covers the three configuration faults, the 4095-byte system record, and both passes of the loop over `bad`.

The gap matters because a start-up fault has two halves. A script that starts the program without a terminal probably looks at the exit code before it reads any text. If a fault path printed the right words and then returned 0, or died in an exit routine after the output was flushed, six of the nine runs would still pass. I know that the program's fatal handler is documented to write the text to standard output and end the process with exit code 1, so asking for 1 in every run follows from the stated behaviour.

The second weakness is what a failure says. `ProcessResult` carries `errors`, the captured standard error, but none of these checks uses it. If the program aborts before printing anything, `EXPECT_EQ` shows an empty string against the expected message, and the explanation sits in a field that is thrown away. In the one-line form the exit code is lost as well, so a crash looks the same as a missing message.

I could add an exit code check after each one-line check, but each run would then need a named result and two assertions, and standard error would have to be streamed into both. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line, and in a test with three runs that hides which one failed. A function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the reported line in the test and lets me compose the text. I call it `endsWithFault`; it takes the result and the expected message.

The comparison stays exact. The message must equal the whole of standard output, so a stray line end or an extra line still fails, as it does under `EXPECT_EQ` today. I print the expected message and both captured streams through `testing::PrintToString`, which quotes strings and escapes control characters, so a trailing carriage return is visible in the failure text. I do not require standard error to be empty. Nothing here establishes that it is, and a sanitizer build or the environment may write there, so it is shown as evidence and not judged.

The exit code needs one special case. `ProcessResult` uses -1 for a process that did not exit normally, and printing a bare -1 would send the reader off to look up what it means. The helper therefore says that the program did not exit normally when the value is -1, and otherwise prints the number beside the expected 1.

Take the first configuration, which has `ADDRESS=234/5` and no tagline. Suppose the program prints "Tagline not specified!" and exits with 0. The present check compares only the output and passes; with `endsWithFault` it fails and prints exit code 0, expected 1. Now suppose the run is killed by a signal before it prints anything. The present check fails and shows only the empty output against the expected message, whereas the new text gives both of these, the note that the program did not exit normally, and whatever reached standard error. When the output matches and the exit code is 1, both forms pass.

Some runs deserve a few words of context too. The missing and the short system record expect the same message, so I stream which of the two states the file was in. In the loop, the expected text already contains `bad`, but the point of that case is the order of the links, so I stream the three conference numbers in file order. This follows the existing check on `sysdat1.dat`, which already streams a short remark.

The three runs that check the exit code today lose nothing, because the helper demands both the same text and the same code. The checks that the data files get created stay as separate assertions, since they concern the directory and not the process result. The named results `result`, `missing` and `none` are no longer needed, because the helper takes what `run(dir)` returns directly. A test for the helper itself seems unnecessary: its passing condition is two comparisons, and all nine runs go through it. What still has to be confirmed by running the suite is that the six newly covered runs do exit with 1, which the fatal handler's contract promises.

@@ -29,24 +29,42 @@
 
 testing_support::ProcessResult run(const TempDir& dir) { return runBuiltProgram("harlow", dir.path(), HARLOW_BUILD_DIR); }
 
+// Whether a run ended with this start-up fault: the message as it stands on standard output, with
+// nothing before or after it, and exit code 1. When it did not, the text tells all that the run
+// left behind. Standard error is shown but not judged: a crashed run is likely to have said why
+// there. The result is handed back, not checked here, so a failure points at the test's own line.
+testing::AssertionResult endsWithFault(const testing_support::ProcessResult& result, const std::string& message) {
+  if (result.output == message && result.exitCode == 1) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the run did not end with the expected start-up fault"
+          << "\n  expected message: " << testing::PrintToString(message)
+          << "\n  standard output:  " << testing::PrintToString(result.output);
+  if (result.exitCode == -1) {
+    failure << "\n  exit code:        none, the program did not exit normally (expected 1)";
+  } else {
+    failure << "\n  exit code:        " << result.exitCode << " (expected 1)";
+  }
+  failure << "\n  standard error:   " << testing::PrintToString(result.errors);
+  return failure;
+}
+
 TEST(HarlowStartup, WithoutConfigurationPrintsTheMessageAndExits1) {
   TempDir dir;
-  testing_support::ProcessResult result = run(dir);
-  EXPECT_EQ(result.output, "Unable to find HARLOW.CFG");
-  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_TRUE(endsWithFault(run(dir), "Unable to find HARLOW.CFG"));
 }
 
 TEST(HarlowStartup, ConfigurationFaultsComeInTheirOrder) {
   TempDir dir;
   // The address has no zone either, but the missing tagline is reported first.
   writeWholeFile("HARLOW.CFG", "VELMOR=/x\r\nADDRESS=234/5\r\nCONF=1,/x\r\n");
-  EXPECT_EQ(run(dir).output, "Tagline not specified!");
+  EXPECT_TRUE(endsWithFault(run(dir), "Tagline not specified!"));
   // With two spaces before the equals sign the address counts as not given. In the next file one
   // space is accepted, and so are lower-case keys, so the fault moves on to the missing zone.
   writeWholeFile("HARLOW.CFG", "VELMOR=/x\r\nADDRESS  = 1:2/3\r\nTAGLINE=t\r\n");
-  EXPECT_EQ(run(dir).output, "Address not specified!");
+  EXPECT_TRUE(endsWithFault(run(dir), "Address not specified!"));
   writeWholeFile("HARLOW.CFG", "velmor = /x\r\nAddress =234/5\r\ntagline=t\r\n");
-  EXPECT_EQ(run(dir).output, "Net not specified in address: zone:net/node!");
+  EXPECT_TRUE(endsWithFault(run(dir), "Net not specified in address: zone:net/node!"));
 }
 
 TEST(HarlowStartup, SystemRecordMissingOrShort) {
@@ -54,14 +72,12 @@
   fs::create_directories(dir.path() / "bbs" / "mwork");
   writeHarlowCfg(dir.path(), {.velmor = (dir.path() / "bbs").string(), .links = {{"CONF", 1, "ECHO"}}});
   std::string expected = "Possibly Corrupted Data File: " + upper((dir.path() / "bbs").string()) + "\\SYSDAT1.DAT";
-  testing_support::ProcessResult missing = run(dir);
-  EXPECT_EQ(missing.output, expected);
-  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(endsWithFault(run(dir), expected)) << "sysdat1.dat missing before the run";
   EXPECT_TRUE(fs::exists(dir.path() / "bbs" / "sysdat1.dat")) << "created empty, lower case";
   // Replaces the empty file the first run made. At 4095 bytes it is still too short and gives the
   // same message as a missing file.
   writeWholeFile(dir.path() / "bbs" / "sysdat1.dat", std::string(4095, '\0'));
-  EXPECT_EQ(run(dir).output, expected);
+  EXPECT_TRUE(endsWithFault(run(dir), expected)) << "sysdat1.dat of 4095 bytes";
 }
 
 TEST(HarlowStartup, ConferenceChecks) {
@@ -71,9 +87,7 @@
   writeHarlowHgh(dir.path(), {});
   // No MCONF.DAT: created empty, so no conference exists and the link is refused.
   writeHarlowCfg(dir.path(), {.velmor = tree.mainDirectory(), .links = {{"CONF", 1, "ECHO"}}});
-  testing_support::ProcessResult none = run(dir);
-  EXPECT_EQ(none.output, "1 is an invalid local conference!");
-  EXPECT_EQ(none.exitCode, 1);
+  EXPECT_TRUE(endsWithFault(run(dir), "1 is an invalid local conference!"));
   EXPECT_TRUE(fs::exists(tree.path("MWORK\\MCONF.DAT")));
 
   tree.addConference("One", networkConference);
@@ -83,7 +97,8 @@
   // is invalid too, so naming `bad` shows that the first wrong link in file order is reported.
   for (int bad : {0, 3}) {
     writeHarlowCfg(dir.path(), {.velmor = tree.mainDirectory(), .links = {{"CONF", 2, "ECHO"}, {"CONF", bad, "ECHO"}, {"CONF", 9, "ECHO"}}});
-    EXPECT_EQ(run(dir).output, std::to_string(bad) + " is an invalid local conference!");
+    EXPECT_TRUE(endsWithFault(run(dir), std::to_string(bad) + " is an invalid local conference!"))
+        << "links in file order: 2, " << bad << ", 9";
   }
 }
 
